The tests for the entity-side bases check less than they suggest. The cast test is meant to show that a subclass casts to its own base only, yet it tries just a few pairings and has no material object. Only the entity's weak reference is checked after destruction. The attachment defaults test leaves out the third axis, the second colour and most of the evaluation's buffer state. A regression in any of these would pass unnoticed. Please cover materials and close these gaps, keeping the existing checks and the program's behaviour as they are.

The test named SubclassesCastToTheirBaseOnly makes an entity and an attachment and asks four questions through ObjCast: the entity as an entity and as an attachment, and the attachment as a node and as an attachment. The word "Only" in its name promises more than that. Nothing asks whether an attachment passes for an entity, or whether either object passes for a material or a property object.

The material base is missing from the cast test altogether. REntMaterial is abstract, so a test needs a concrete subclass before it can hold a material object. The test doubles header supplies one for the entity and one for the attachment, but none for the material. I therefore define a small MaterialDouble in this file. It overrides the abstract operations with fixed answers and keeps no state, in the same spirit as the two shared doubles. Only this test needs it, so a local class in the anonymous namespace is enough.

Writing out more individual ObjCast lines would work, but three objects against five bases make fifteen pairings, and a flat list of that length makes a missing one hard to spot. A table of objects with their expected base, checked against an array of the five bases, states the rule once. The four existing ObjCast checks stay, because they exercise the typed template, whereas the table goes through IsA and Cast on the object itself.

For each pairing, the expected IsA result is simply whether the base being asked about is the object's own. The expected Cast result is the object's address in that one case and null otherwise. Take the material: asked for REntMaterial it must give its own address, and asked for REntEntity it must give null. Today neither question is put to any material object. With the table, a record that wrongly listed another base as an interface would fail at the exact pair, and the failure message names both classes.

Two more checks belong to each object. The doubles declare no class record of their own, so GetClass must answer with the base's record, and the table compares exactly that. Each object must also cast to RObject at its own address. That follows from the class boilerplate, which adds the super class as an interface at offset 0, and Cast adds that offset to the object's address.

The node and the property object take part as bases being asked about, not as objects. That is still useful, because none of the three objects may claim to be either of them. It also keeps the helper code down to one class.

Destruction has a similar imbalance. The test deletes the entity through a REntEntity pointer and sees its CRefPtr go null, but it deletes the attachment through its base with nothing watching. I give the attachment and the material a reference each. The material is deleted last, so before that happens I can also check that its reference still points at it. This shows that destroying the other two objects clears only their own references, which a single reference cannot show.

The references have to be taken before the first delete, and the table must not touch an object after it is destroyed. Placing the three CRefPtr variables together just ahead of the deletes settles both points. They outlive the objects, which is safe because a CRefPtr whose target has died is simply null when it goes out of scope.

In AttachmentDefaultsKeepNoModifiers the result of AttachmentModifiersUpdateCoords is compared by origin, scale and the x and y axes, but not by z. The input has z as (0, 0, 1). If the default returned (0, 0, -1) in that row and left the rest alone, the present checks would all pass, although the frame would be mirrored. One comparison of axes.z closes that, and the same wrong result then fails.

The vertex update has the same kind of hole. The colours start as {1, 2} and only colors[0] is read back, so a default that cleared the second element to 0 would go unnoticed. I add the check that colors[1] is still 2. The existing check on the flags covers one field of the descriptor, while BufferSet also fills data, data2, first and count. Comparing those with the values passed in, namely the colours array, null, 0 and 2, shows that the update leaves the range and storage pointers alone as well.

The other descriptors matter too, since CEntVertexEval starts with every field at 0 and the test sets up only the colour buffer. A loop over BUFFER_COUNT expects flags of 1 at BUFFER_COLORS and 0 at every other position, so an update that began to ask for points or normals would be caught and the failing index printed. I compare the data pointer as void* because that is the field's type; comparing it with the array directly would only make the failure output harder to read.

All of these expectations follow from the documented defaults: the vertex update does nothing and the coordinates come back unchanged. No program code has to move, and a failure here would mean a real departure from what the headers promise. The opening comment of the file speaks only of registration and the attachment defaults, so I extend it to mention casts and destruction through the base, which are now a substantial part of what is tested. It still has to be checked that the file builds without new warnings under the project's flags, though the new class follows the pattern of the existing doubles, so I expect none.

@@ -1,5 +1,5 @@
-// The entity-side bases: registration without a factory, and the working defaults
-// of the attachment base.
+// The entity-side bases: registration without a factory, casts and destruction
+// through the base, and the working defaults of the attachment base.
 #include <gtest/gtest.h>
 
 #include "Core/Class.h"
@@ -12,6 +12,34 @@
 using namespace TRV;
 
 namespace {
+
+// A material that answers every operation with a fixed value and stores nothing, so that the cast
+// test has an object of the material base.
+class MaterialDouble : public REntMaterial {
+ public:
+  bool MaterialSetEntity(REntEntity*) override { return false; }
+  REntEntity* MaterialGetEntity() override { return nullptr; }
+  bool MaterialSetIndex(uint32_t) override { return false; }
+  uint32_t MaterialGetIndex() override { return 0; }
+  bool MaterialSetName(const char*) override { return false; }
+  const char* MaterialGetName() override { return ""; }
+  bool MaterialSetFlags(uint32_t) override { return false; }
+  uint32_t MaterialGetFlags() override { return 0; }
+  bool MaterialSetPriority(uint8_t) override { return false; }
+  uint8_t MaterialGetPriority() override { return 0; }
+  bool MaterialSetBlend(EEntMaterialBlend, EEntMaterialBlend) override { return false; }
+  EEntMaterialBlend MaterialGetSrcBlend() override { return ENT_MATERIAL_BLEND_ONE; }
+  EEntMaterialBlend MaterialGetDstBlend() override { return ENT_MATERIAL_BLEND_ZERO; }
+  bool MaterialSetColor(EEntMaterialColor, uint32_t) override { return false; }
+  uint32_t MaterialGetColor(EEntMaterialColor) override { return 0; }
+  bool MaterialSetVertexShaderName(const char*) override { return false; }
+  const char* MaterialGetVertexShaderName() override { return ""; }
+  bool MaterialSetPixelShaderName(const char*) override { return false; }
+  const char* MaterialGetPixelShaderName() override { return ""; }
+  uint32_t MaterialGetStageCount() override { return 0; }
+  IEntMaterialStage* MaterialGetStage(uint32_t) override { return nullptr; }
+  REntMaterial* MaterialClone() override { return nullptr; }
+};
 
 // Each entity-side base is found by its name, derives directly from RObject with no flags and one
 // interface at offset 0. Yet New and StaticNew return null for each, so none can be made by name.
@@ -43,6 +71,7 @@
 
 TEST(EntBasesTest, SubclassesCastToTheirBaseOnly) {
   enttest::REntEntityDouble* entity = new enttest::REntEntityDouble();
+  MaterialDouble* material = new MaterialDouble();
   enttest::REntAttachmentDouble* attachment = new enttest::REntAttachmentDouble();
   // ObjCast returns the object when it is of the requested class and null otherwise. An entity is
   // not an attachment, and an attachment is not a node.
@@ -50,13 +79,41 @@
   EXPECT_EQ(ObjCast<REntAttachment>(entity), nullptr);
   EXPECT_EQ(ObjCast<REntNode>(attachment), nullptr);
   EXPECT_EQ(ObjCast<REntAttachment>(attachment), attachment);
+  // Every pairing: an object is of its own base, at its own address, and of no other base.
+  struct Case {
+    RObject* object;
+    RClass* base;
+  } cases[] = {
+      {entity, REntEntity::StaticGetClass()},
+      {attachment, REntAttachment::StaticGetClass()},
+      {material, REntMaterial::StaticGetClass()},
+  };
+  RClass* bases[] = {REntEntity::StaticGetClass(), REntNode::StaticGetClass(), REntMaterial::StaticGetClass(),
+                     REntAttachment::StaticGetClass(), REntPropertyObject::StaticGetClass()};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.object->GetClass(), c.base) << c.base->GetName();
+    EXPECT_EQ(c.object->Cast(RObject::StaticGetClass()), c.object) << c.base->GetName();
+    for (RClass* base : bases) {
+      void* expected = base == c.base ? c.object : nullptr;
+      EXPECT_EQ(c.object->IsA(base), base == c.base) << c.base->GetName() << " as " << base->GetName();
+      EXPECT_EQ(c.object->Cast(base), expected) << c.base->GetName() << " as " << base->GetName();
+    }
+  }
   // Destroyed through the base, as their owners destroy them.
   CRefPtr reference(entity);
+  CRefPtr attachmentReference(attachment);
+  CRefPtr materialReference(material);
   REntEntity* asEntity = entity;
   delete asEntity;
   EXPECT_EQ(reference.GetObject(), nullptr);
   REntAttachment* asAttachment = attachment;
   delete asAttachment;
+  EXPECT_EQ(attachmentReference.GetObject(), nullptr);
+  // The other two going leaves the reference to the material alone.
+  EXPECT_EQ(materialReference.GetObject(), material);
+  REntMaterial* asMaterial = material;
+  delete asMaterial;
+  EXPECT_EQ(materialReference.GetObject(), nullptr);
 }
 
 // A modifier that moves whatever it is given; the base attachment must never call it.
@@ -86,6 +143,7 @@
   EXPECT_EQ(result.scale, coords.scale);
   EXPECT_EQ(result.axes.x, coords.axes.x);
   EXPECT_EQ(result.axes.y, coords.axes.y);
+  EXPECT_EQ(result.axes.z, coords.axes.z);
   EXPECT_EQ(modifier.calls, 0);
   EXPECT_FALSE(attachment->AttachmentRemoveModifier(&modifier));
 
@@ -97,8 +155,17 @@
   attachment->AttachmentVertexUpdate(&eval);
   attachment->AttachmentVertexUpdate(nullptr);
   EXPECT_EQ(colors[0], 1u);
+  EXPECT_EQ(colors[1], 2u);
   // The flags stay at 1, the value they hold after BufferSet.
   EXPECT_EQ(eval.buffers[CEntVertexEval::BUFFER_COLORS].flags, 1u);
+  // So do the storage and the range, and no other buffer becomes wanted.
+  const CEntVertexEval::SBuffer& buffer = eval.buffers[CEntVertexEval::BUFFER_COLORS];
+  EXPECT_EQ(buffer.data, static_cast<void*>(colors));
+  EXPECT_EQ(buffer.data2, nullptr);
+  EXPECT_EQ(buffer.first, 0u);
+  EXPECT_EQ(buffer.count, 2u);
+  for (uint32_t i = 0; i < CEntVertexEval::BUFFER_COUNT; ++i)
+    EXPECT_EQ(eval.buffers[i].flags, i == CEntVertexEval::BUFFER_COLORS ? 1u : 0u) << i;
   delete attachment;
 }
 
